The two checks that an SQLite file goes through when it opens, `quickCheck` and `checkSheet`, each carry their own copy of the prepare, step, describe and finalize sequence, and the two copies are shaped differently. The conversion of a column's text is also written three times, and `FailureNotes::note` repeats the body of `describe`. A correction to error handling or to Null handling must therefore be made in several places, and one is easily missed. Please leave a single version of each of these. Messages, error kinds and the order of results must stay exactly as they are.

Three small pieces of knowledge are repeated here. One is how to turn the connection's last error into words, another is how to read a column's text safely, and the third is how to run a check statement to its end while still reporting a failure. None of the copies is wrong today, so this is purely about leaving one version of each and changing nothing an operator or a caller can observe.

The most costly duplicate is the statement loop. `checkSheet` prepares `PRAGMA table_info(sheet)`, returns early through `describe` if that fails, and then steps while the result is `SQLITE_ROW`. `quickCheck` prepares `PRAGMA quick_check(5)` and folds the preparation result into its loop condition, so `rc == SQLITE_OK` means "not stepped yet" and `SQLITE_ROW` means "step again". Both then compute `failure` from `rc == SQLITE_DONE`, finalize the statement and return the failure if there is one.

The shape in `quickCheck` is the harder one to read. Because the loop body also runs for the step that ends the loop, it has to test `rc == SQLITE_ROW` twice: once before fetching the text and once before using the line. It is correct, but a reader has to work out that the `SQLITE_DONE` pass contributes nothing. The usual loop, which steps in its condition, needs neither test.

Both checks want the same thing from SQLite: the text of one column from every row. `checkSheet` wants column 1, the name, and `quickCheck` wants column 0. So I give them a shared function, `readColumn`, which takes the statement's text, the column position, the path, the kind and a vector to fill. It returns the failure's description, or an empty string, which is the convention the checks already follow. What each check does with the strings stays in the check.

I consider a version that takes a callback per row, since that would avoid collecting the strings first. It buys nothing here: `checkSheet` collects its names in a vector anyway, and `quick_check(5)` asks SQLite for only a handful of problems. A vector keeps both callers as plain loops. I also decide against going through `SqliteCursor`, because that would bring the statement cache and the failure notes into checks that run once on a bare `sqlite3*` handle.

The order of calls at the end matters. `describe` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection, so it must run before another call on that connection can replace the error. The existing code describes first and finalizes second, and `readColumn` does the same. Finalizing after a failed preparation is harmless, because SQLite leaves the statement pointer null in that case and `sqlite3_finalize` accepts null.

Preparation failure needs a look, because `checkSheet` returns straight away today, while the shared function falls through to the common ending. There `rc` holds the preparation's error code, the stepping loop is skipped, and `rc` differs from `SQLITE_DONE`, so `describe` runs and its message is returned. The check then returns that message because it is not empty. This relies on `DescribeSqliteFailure` never giving an empty message for a real error; that is probably so, since both checks already treat an empty `failure` as success after stepping.

`kind` also keeps its meaning. It is passed by reference to `describe`, and it is written only when there is a failure to describe. A successful check leaves it alone, as both checks do now. `OpenSqliteFile` hands the error text and the kind on to the connection, so a stray write on the success path would be a real change of behaviour, and `readColumn` makes none.

The second duplicate is the text conversion. `SqliteCursor::text` fetches the `unsigned char` pointer, returns an empty view for null, and otherwise builds a `std::string_view` from the pointer and `sqlite3_column_bytes`. The two checks do the same cast but rely on the terminating zero for the length. I make the cursor's form the common one, as `columnText`, because it is the only one of the three that also handles text holding a zero byte, which the cursor may need for stored data.

For the checks, using the byte count instead of the terminator could only matter if a pragma returned a string with a zero byte inside. Column names come from SQL text that ends at the first zero byte, and the check's report is composed by SQLite itself as ordinary text, so the two lengths agree. The view is valid only until the statement moves on, so `readColumn` copies it into a `std::string` before the next step.

The third duplicate is `FailureNotes::note`, which spells out the same `DescribeSqliteFailure` call as `describe`, only with members as arguments. Once `describe` stands ahead of the class, `note` can call it with `m_db`, `m_path` and `m_lastKind`. The kind is still stored in `m_lastKind` through the reference, so `lastKind` answers as before. The function has to move up because a free function must be declared before an inline member body uses it.

Take a table whose pragma yields the names `ID`, `User_Name`, `user_number` and `isluck`. Today each name is lowered while stepping, and `SheetColumnsProblem` receives `id`, `user_name`, `user_number`, `isluck`. With the shared function the vector first holds the names as written, and a loop then lowers them in place, so the same four strings arrive in the same order. With no `sheet` table the pragma gives no rows, and the vector is empty both ways.

For the file check, a single row `ok` leaves `problems` empty, and the result is an empty string before and after. If the rows are `first` and `second`, the present loop builds `first; second` and passes it to `DamagedFileMessage`, and the new loop over the collected lines builds the same text. A Null row reads as an empty line in both versions. If stepping fails after some rows were read, the rows are dropped and only the failure is reported, as now.

No header changes, since everything touched sits in the unnamed namespace or inside class bodies there. Tests worth having would pin the visible outcomes: a sound file opens, a `sheet` with mixed-case column names is accepted, a file without `sheet` is refused with its usual message, and a damaged file is refused with the same text and kind. A cursor test that reads Null as an empty string, and text with an embedded zero byte at its full length, would guard the shared conversion.

@@ -28,6 +28,23 @@
                              nullptr, nullptr};
 
 
+// The connection's last failure in words naming the file; sets `kind` to what
+// can be done about it. To be asked before another call replaces the failure.
+std::string describe(sqlite3* db, const std::string& path, ErrorKind& kind)
+{
+    return DescribeSqliteFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db), path, kind);
+}
+
+// The text of a column in the statement's current row, valid until the
+// statement moves; "" for Null.
+std::string_view columnText(sqlite3_stmt* statement, int position)
+{
+    const unsigned char* text = sqlite3_column_text(statement, position);
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(statement, position))};
+}
+
 // Turns the connection's last failure into words naming the file, and keeps
 // its kind; shared by the back end and its cursors.
 class FailureNotes {
@@ -35,7 +52,7 @@
     FailureNotes(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
     std::string note()
     {
-        return DescribeSqliteFailure(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), m_path, m_lastKind);
+        return describe(m_db, m_path, m_lastKind);
     }
     ErrorKind lastKind() const { return m_lastKind; }
 
@@ -148,13 +165,7 @@
     {
         return sqlite3_column_type(m_statement, position) == SQLITE_INTEGER;
     }
-    std::string_view text(int position) const override
-    {
-        const unsigned char* text = sqlite3_column_text(m_statement, position);
-        if (!text)
-            return {};
-        return {reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(m_statement, position))};
-    }
+    std::string_view text(int position) const override { return columnText(m_statement, position); }
     std::int64_t integer(int position) const override { return sqlite3_column_int64(m_statement, position); }
 
 private:
@@ -357,27 +368,32 @@
     return {};
 }
 
-std::string describe(sqlite3* db, const std::string& path, ErrorKind& kind)
-{
-    return DescribeSqliteFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db), path, kind);
+// Runs `sql` to its end and gathers the text of one column of every row in
+// `texts`. "" when that worked, else why it failed (and `kind` is set).
+std::string readColumn(sqlite3* db, const char* sql, int position, const std::string& path, ErrorKind& kind,
+                       std::vector<std::string>& texts)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.emplace_back(columnText(statement, position));
+    }
+    // Described before the statement goes: finalizing may replace the failure.
+    const std::string failure = rc == SQLITE_DONE ? std::string() : describe(db, path, kind);
+    sqlite3_finalize(statement);
+    return failure;
 }
 
 // The list is read by position: id, user_name, user_number must come first.
 std::string checkSheet(sqlite3* db, const std::string& path, ErrorKind& kind)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(sheet)", -1, &statement, nullptr) != SQLITE_OK)
-        return describe(db, path, kind);
     std::vector<std::string> columns;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(statement, 1);
-        columns.push_back(LowerAscii(name ? reinterpret_cast<const char*>(name) : ""));
-    }
-    const std::string failure = rc == SQLITE_DONE ? std::string() : describe(db, path, kind);
-    sqlite3_finalize(statement);
+    const std::string failure = readColumn(db, "PRAGMA table_info(sheet)", 1, path, kind, columns);
     if (!failure.empty())
         return failure;
+    for (std::string& column : columns)
+        column = LowerAscii(column);
     return SheetColumnsProblem(columns, "'" + path + "'");
 }
 
@@ -385,21 +401,15 @@
 // contents of indexes are left to the full check). "" when it passes.
 std::string quickCheck(sqlite3* db, const std::string& path, ErrorKind& kind)
 {
-    constexpr const char* kCheck = "PRAGMA quick_check(5)";  // the first few problems are enough to say what
-    sqlite3_stmt* statement = nullptr;
-    std::string problems;
-    int rc = sqlite3_prepare_v2(db, kCheck, -1, &statement, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-        const std::string line = text ? reinterpret_cast<const char*>(text) : "";
-        if (rc == SQLITE_ROW && line != "ok")
-            problems += (problems.empty() ? "" : "; ") + line;
-    }
-    const std::string failure = rc == SQLITE_DONE ? std::string() : describe(db, path, kind);
-    sqlite3_finalize(statement);
+    // The first few problems are enough to say what is wrong.
+    std::vector<std::string> lines;
+    const std::string failure = readColumn(db, "PRAGMA quick_check(5)", 0, path, kind, lines);
     if (!failure.empty())
         return failure;
+    std::string problems;
+    for (const std::string& line : lines)
+        if (line != "ok")
+            problems += (problems.empty() ? "" : "; ") + line;
     return problems.empty() ? std::string() : DamagedFileMessage(path, problems);
 }
 
